In the icon editor, OK and Cancel decide from the undo count alone whether the picture was edited. The history can drop its oldest steps, so undoing as far as it goes can reach a count of zero with earlier strokes still in the picture. OK then ends as a cancel and loses them, and Cancel skips `QueryCancelChanges`. In that situation both should recognise that the picture differs from the icon being edited, and treat it as changed if that cannot be determined. Undoing all the way back to the original icon should still count as unchanged.

`OnOK` ends a running drag, drops a floating selection and then reads `m_wndEditor.GetUndoCount()`. A count of zero is taken to mean an unchanged picture, and the dialog ends with `IDCANCEL`. `OnCancel` relies on the same reading from the other side: it calls `QueryCancelChanges` only when the count is above zero. `OnInitDialog` clears the history at the end of the setup so that the count starts at zero.

The undo count answers a slightly different question from the one these handlers ask. It says how many steps the user can still go back, not whether the shown picture is the one the dialog started with. The two agree as long as the history reaches back to the start. They part once the oldest records have been dropped, because the oldest record left is then a picture that has already been drawn on.

The editor's model has a `SetHistoryLimit(int undoSteps)`, so such a bound on the history is part of the design. I still have to check what the default limit is. That only affects how soon a user runs into the problem, since `m_wndEditor` is a public member and a limit can also be set from outside.

Take a limit of 2 undo steps and three pencil strokes. The record from before the first stroke is gone, so two undos bring the undo count to 0 and the redo count to 2, while the first stroke is still in the picture. Under the present lines `OnOK` sees 0 and ends with `IDCANCEL`, so a caller that copies `m_icon` only after `IDOK` silently loses that stroke. `OnCancel` sees 0 as well and discards the picture without calling `QueryCancelChanges`, so a derived dialog that wants to ask the user has no chance to do so.

The remedy is to look at the picture itself when the count cannot decide. `m_icon` still holds the icon as the caller gave it until `OnOK` assigns to it, so the starting picture can be made again from it whenever it is needed. I therefore need no saved copy and no new member in the class, which matters because the class declaration stays as it is.

One alternative is to treat any nonzero redo count as a change. That is cheap, but it is wrong for the commonest case: a user who draws one stroke, undoes it and presses OK would get `IDOK` for an icon nobody changed. Another is to lift the history limit, but that only trades the problem for memory use and overrides a choice that belongs to the editor. Comparing pixels gives the right answer in both situations.

I put the decision into one file-local function, `HasPictureChanged`, which both handlers use. An undo count above zero still means changed, exactly as today, so ordinary edits cost nothing extra. If the undo and the redo count are both zero, the history shows no work, and the answer is unchanged, again as today. The pixels are read only when the undo count is zero and the redo count is not, which is the one combination where the history is ambiguous.

The comparison is only fair if both bitmaps come about in the same way. `OnInitDialog` builds the editor's bitmap with `CreateKeyedHBITMAP`, which also yields the key colour for transparent pixels. I move that call into a small helper, `CreateEditorBitmap`, and use it both for the setup and for the comparison. Should someone later change how the icon is turned into a bitmap, the two places cannot drift apart. The failure behaviour in `OnInitDialog` stays the same: no bitmap means returning `FALSE`. I expect the key to come out the same for the same icon. If it did not, the worst result would be an `IDOK` with an unchanged picture, not lost work.

The editor may hold its bitmap in another format than the one it was handed, so comparing raw bits would be fragile. I read both through `GetDIBits` as top-down 32-bit pixels and clear the top byte, which carries no colour in that format. Sizes are compared as well, because a picture of another size is a change even if the number of pixels happens to match. For example, 16 by 8 and 8 by 16 both give 128 pixels.

With the earlier example, the new lines find an undo count of 0 and a redo count of 2 and compare the pixels. The first stroke makes them differ, so `OnOK` goes on to `AssignFromHBITMAP` and ends with `IDOK`, provided the resulting icon is not empty. With a single stroke and a single undo well within the limit, the counts are 0 and 1, the pixels match, and OK still ends as `IDCANCEL`. In that second case `OnCancel` also closes without a question, as it does now.

If the starting bitmap cannot be made again, or either bitmap cannot be read, I count the picture as changed. Both wrong answers are possible then, but they do not cost the same. A needless `IDOK` hands back the picture the user is looking at, while a wrong `IDCANCEL` throws it away. If memory is so short that the assignment fails too, the existing `IsEmpty` test still turns the result into a cancel.

The order in `OnOK` has to stay as it is. The drag and the floating selection must be finished before the question is asked, since they may add a history record or alter the pixels that are compared. The bitmap made for the comparison belongs to the helper that requested it, so it is deleted once its pixels have been read, whether or not the reading succeeded. The screen DC used for `GetDIBits` is released right after the call.

Several comments would become false or misleading. The description at the top of the file says that the undo count tells the two handlers whether anything changed, and the note before `ClearHistory` explains the cleared history by the same rule. Both should describe the new rule. The latter should also say that redo records matter now, because a leftover one would trigger a comparison.

A test should set a limit of 2, make three strokes, undo twice and press OK, then expect `IDOK` and the first stroke in `m_icon`. The same sequence with Cancel should show that `QueryCancelChanges` is called once. Next to these I want one stroke with one undo, which must still give `IDCANCEL` on OK and no call on Cancel, and a dialog closed with OK without any drawing, which must also give `IDCANCEL`. An icon with transparent pixels is the best subject, since it also covers the key colour in the comparison.

@@ -2,13 +2,15 @@
  * Runs a modal editor for one icon, with a picture editor, a preview, a colour palette and a tool
  * bar. The caller fills m_icon and the style and profile fields before DoModal; OnInitDialog then
  * turns the icon into a bitmap with a key colour for transparency and hands it to the editor.
- * Tool, zoom and history commands are passed on to the editor, whose undo count also tells OnOK
- * and OnCancel whether anything changed. On OK the editor's bitmap is turned back into m_icon,
- * which the caller reads after DoModal returns IDOK.
+ * Tool, zoom and history commands are passed on to the editor. OnOK and OnCancel ask its history
+ * whether anything changed, and compare the picture with m_icon when everything the history still
+ * holds has been undone. On OK the editor's bitmap is turned back into m_icon, which the caller
+ * reads after DoModal returns IDOK.
  */
 #include "ExtIconEditDlg.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "ExtCmdManager.h"
 #include "ResourceManager.h"
@@ -57,6 +59,75 @@
     {30164, IDC_ICONEDIT_ROUND_FILLED_OUTLINE},
     {30162, IDC_ICONEDIT_ROUND},
 };
+
+// Makes the bitmap that the editor starts with, or gives NULL. The setup and the comparison in
+// DiffersFromIcon both use it, so that an untouched picture compares as equal.
+HBITMAP CreateEditorBitmap(CExtCmdIcon& icon, COLORREF& key, CArray<DWORD, DWORD>& colours)
+{
+    HBITMAP bitmap = NULL;
+    if (!icon.CreateKeyedHBITMAP(&bitmap, &key, &colours, NULL))
+        return NULL;
+    return bitmap;
+}
+
+// Reads a bitmap of any format as top-down rows of 32-bit pixels, so that two bitmaps can be
+// compared even when they are stored differently.
+bool ReadBitmapPixels(HBITMAP bitmap, CSize& size, std::vector<DWORD>& pixels)
+{
+    BITMAP info;
+    if (bitmap == NULL || ::GetObject(bitmap, sizeof(info), &info) == 0)
+        return false;
+    size = CSize(info.bmWidth, info.bmHeight);
+    if (size.cx <= 0 || size.cy <= 0)
+        return false;
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = size.cx;
+    // A negative height asks for the top row first.
+    format.bmiHeader.biHeight = -size.cy;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    pixels.resize((size_t)size.cx * (size_t)size.cy);
+    HDC dc = ::GetDC(NULL);
+    if (dc == NULL)
+        return false;
+    int rows = ::GetDIBits(dc, bitmap, 0, (UINT)size.cy, pixels.data(), &format, DIB_RGB_COLORS);
+    ::ReleaseDC(NULL, dc);
+    if (rows != size.cy)
+        return false;
+    // The top byte holds no colour and may differ between formats.
+    for (DWORD& pixel : pixels)
+        pixel &= 0x00FFFFFF;
+    return true;
+}
+
+// Compares the shown bitmap with the one the icon gives. When the comparison cannot be made the
+// answer is true, because a needless save does less harm than lost work.
+bool DiffersFromIcon(CExtCmdIcon& icon, HBITMAP shown)
+{
+    COLORREF key = CLR_NONE;
+    CArray<DWORD, DWORD> colours;
+    HBITMAP original = CreateEditorBitmap(icon, key, colours);
+    if (original == NULL)
+        return true;
+    CSize originalSize, shownSize;
+    std::vector<DWORD> originalPixels, shownPixels;
+    bool read = ReadBitmapPixels(original, originalSize, originalPixels) &&
+                ReadBitmapPixels(shown, shownSize, shownPixels);
+    ::DeleteObject(original);
+    return !read || originalSize != shownSize || originalPixels != shownPixels;
+}
+
+// Whether the editor shows another picture than the icon it was opened with. The history may have
+// dropped its oldest records, so an undo count of zero does not prove that the picture is back at
+// its start. With steps to redo the pixels decide; without any, nothing was recorded.
+bool HasPictureChanged(const CImageEditModel& editor, CExtCmdIcon& icon)
+{
+    if (editor.GetUndoCount() > 0)
+        return true;
+    return editor.GetRedoCount() > 0 && DiffersFromIcon(icon, editor.GetImageBitmap());
+}
 } // namespace
 
 // The styles set here are defaults. They reach the child windows in OnInitDialog, so a caller can
@@ -144,10 +215,12 @@
     // Comes after SetupToolBar, because the bar's width depends on its buttons and row breaks.
     LayoutBars();
 
-    HBITMAP bitmap = NULL;
+    // m_icon keeps the starting picture until OnOK, which lets HasPictureChanged make this bitmap
+    // again.
     COLORREF key = CLR_NONE;
     CArray<DWORD, DWORD> colours;
-    if (!m_icon.CreateKeyedHBITMAP(&bitmap, &key, &colours, NULL) || bitmap == NULL)
+    HBITMAP bitmap = CreateEditorBitmap(m_icon, key, colours);
+    if (bitmap == NULL)
         return FALSE;
     // Palette, editor and preview are given the same key, so that they agree on which colour
     // stands for transparent pixels.
@@ -187,8 +260,9 @@
     if (!ProfileSection.IsEmpty() && !PlacementEntry.IsEmpty())
         SetPlacementProfileEntry(ProfileSection, PlacementEntry, false);
 
-    // The setup must leave no undo records behind: OnOK and OnCancel take a count above zero to
-    // mean that the user changed the picture.
+    // The setup must leave no history records behind: HasPictureChanged takes an undo count above
+    // zero to mean that the user changed the picture, and a redo count above zero makes it compare
+    // the pixels.
     m_wndEditor.ClearHistory();
     m_wndPreview.ClearHistory();
     m_wndEditor.SetRedraw(TRUE);
@@ -371,11 +445,11 @@
 
 void CExtIconEditDlg::OnOK()
 {
-    // A running drag and a floating selection are finished before the undo count is read, so that
-    // a change they record still counts and is part of the bitmap taken below.
+    // A running drag and a floating selection are finished before the test for changes, so that a
+    // change they record still counts and is part of the bitmap taken below.
     m_wndEditor.EndTracking(false);
     m_wndEditor.DropSelection();
-    if (m_wndEditor.GetUndoCount() == 0)
+    if (!HasPictureChanged(m_wndEditor, m_icon))
     {
         // An unchanged picture ends as a cancel, so the caller keeps its icon as it is.
         EndDialog(IDCANCEL);
@@ -400,7 +474,8 @@
 
 void CExtIconEditDlg::OnCancel()
 {
-    if (m_wndEditor.GetUndoCount() > 0)
+    // The same test as in OnOK, so that the question is asked whenever OK would save.
+    if (HasPictureChanged(m_wndEditor, m_icon))
     {
         // The answer has three outcomes. Apply wins and saves as OK does; otherwise cancel true
         // discards the changes, and cancel false keeps the dialog open.
